When the keypad is pulled out during a firmware upgrade and plugged back in before the failure is reported, Download ends as failed but says nothing: no message box, no progress line, no recorded reason. The user can take the upgrade for finished. In that case, tell the user that the upgrade failed because the keypad was disconnected, and how to retry. Messages for other upgrade failures stay as they are.

When the upgrade ends with `UpgradeResult::Disconnected`, `Program` calls `TellIfKeypadLeft` and returns `FirmwareOutcome::Failed` without looking at what that call returned. `TellIfKeypadLeft` tells the user about the disconnection only when the keypad is no longer attached, and it returns true in exactly that case. `Disconnected`, however, records that the keypad was missing at an earlier moment. If the user has pushed the cable back in since then, `TellIfKeypadLeft` probably finds the keypad listed again, says nothing and returns false. `Program` drops that false, so neither `MarkFailed` nor `ShowMessage` is reached.

The return value already separates the two situations, so I use it. When it is true, the user has the disconnection message and `Program` returns as today. When it is false, control goes on to the general failure report, which writes to the progress box, marks the reason and opens the message box. I prefer this to marking a failure unconditionally before the call, because `WindowHooks` keeps the first reason of a command, and a mark from `Program` would then displace the one that `TellIfKeypadLeft` presumably sets for a keypad that is still gone.

The general report needs two adjustments for this case. Its advice says that the keypad stays in its bootloader, which I cannot claim for a keypad that has just been unplugged: it may have left before its old firmware was erased. A small helper, `RetryAdvice`, therefore picks the closing sentence. For `Disconnected` it says that the keypad is attached again and that the .upg file should be downloaded again, and for any other result it returns the present sentence. `MarkFailed` also takes a `keypadLost` argument, which is meant to say whether the keypad was pulled out. It was, so I pass true for `Disconnected`. The other failures pass false, which is the parameter's default and so what they get today.

Take a result of `Disconnected` with the keypad back in its port. Under the present lines `TellIfKeypadLeft` returns false and `Program` returns `Failed` with no text at all. Under the new lines the progress box gets "Download FAILED." and the reason from `UpgradeFailureReason`, `MarkFailed` receives the same reason with `keypadLost` true, and a warning box titled "Firmware Upgrade Failed" ends with the advice to download the file again. For `NotErased`, the condition is false before `TellIfKeypadLeft` is even called, and the box still ends with "The keypad stays in its bootloader. Download the .upg file again to retry."

A test should let the simulated keypad vanish during a block and reappear before `TellIfKeypadLeft` looks for it. It should then expect the outcome `Failed`, one message box with the new advice, and a marked reason with `keypadLost` set. A second test should keep the keypad away and check that the general box does not open, so that the user is not told twice. The outcome is `Failed` in both tests, so checking the outcome alone would not catch the silent case.

@@ -113,6 +113,16 @@
     return FirmwareOutcome::BootloaderStarted;
 }
 
+// The line below the reason in the box for a failed upgrade whose keypad is attached.
+const char* RetryAdvice(UpgradeResult result) {
+    // Pulled out and plugged in again: it may have left before the erase, so nothing is said about
+    // the mode it is in.
+    if (result == UpgradeResult::Disconnected)
+        return "\r\nThe keypad is attached again. Download the .upg file again to retry.";
+    // Until it gets a whole firmware the keypad comes back as its bootloader.
+    return "\r\nThe keypad stays in its bootloader. Download the .upg file again to retry.";
+}
+
 // Turns the UpgradeResult into what the user sees and into the outcome. The busy cursor is cleared
 // before a message box can open.
 FirmwareOutcome Program(Session& session, const FirmwareBytes& firmware) {
@@ -131,18 +141,17 @@
         ui.AppendProgress("\r\nSUCCESS! Download Complete.\r\n");
         return FirmwareOutcome::Programmed;
     }
-    // Handled apart from the other failures, because the retry advice below speaks of a keypad
-    // that stays attached in its bootloader.
-    if (result == UpgradeResult::Disconnected) {
-        TellIfKeypadLeft(session, LostDuring::Firmware);
-        return FirmwareOutcome::Failed;
-    }
+    // A keypad that is still gone gets a message of its own, because the retry advice below speaks
+    // of an attached one. TellIfKeypadLeft says nothing about a keypad that has come back in the
+    // meantime, so that one goes on to the report below.
+    const bool disconnected = result == UpgradeResult::Disconnected;
+    if (disconnected && TellIfKeypadLeft(session, LostDuring::Firmware)) return FirmwareOutcome::Failed;
     ui.AppendProgress("\r\nDownload FAILED.\r\n");
     ui.AppendProgress(UpgradeFailureReason(result));
-    session.window.MarkFailed(std::string("Download FAILED.") + UpgradeFailureReason(result));
-    // Until it gets a whole firmware the keypad comes back as its bootloader: say how to retry.
+    session.window.MarkFailed(std::string("Download FAILED.") + UpgradeFailureReason(result),
+                              disconnected);
     ui.ShowMessage(std::string("Firmware upgrade failed:") + UpgradeFailureReason(result) +
-                       "\r\nThe keypad stays in its bootloader. Download the .upg file again to retry.",
+                       RetryAdvice(result),
                    "Firmware Upgrade Failed", platform::BoxIcon::Warning);
     return FirmwareOutcome::Failed;
 }
